Names missing from the symbol table and agents missing from the catalogue both have a documented fallback symbol, but the tests do not pin either. Cover both, so that a wrong fallback cannot pass for a real symbol or leave an unknown agent with a question mark.

The quick panel part of the name set calls agentSymbolFor only for the ids in ProviderRegistry::all(), so the function's other branch never contributes a name. QuickPanelModel promises the terminal symbol for an agent that the catalogue does not know. If that symbol were missing from the table, the panel would draw a question mark for such an agent, and this set would not reveal it. For missing symbol names, symbolResource promises the question-mark icon. The existing render checks probably accept any icon with enough opaque pixels in the asked colour, so a fallback to the paw print would pass them too.

For the agent, I insert agentSymbolFor("no-such-agent") into the same set, because the loop over names then applies its usual checks to the result. I do not compare it with a literal such as "terminal", because the exact spelling is the panel model's business and this file only cares that the name resolves. The missing names need a separate test, since the promise relates several names to each other and a loop that looks at one name at a time cannot express that.

In that test, "no.such.symbol" supplies the reference resource and a 32 by 32 image. "another.missing.symbol" and "missing" must give the same resource and the same pixels, which covers names with and without dots. "pawprint.fill", "hand.raised.fill" and "exclamationmark.triangle.fill" must differ from the reference in both respects. I leave out the symbol for waitingInput, because a session waiting for an answer may legitimately show a question mark. I also avoid hard-coding the icon's path, which would tie the test to the resource layout.

Suppose the fallback became the paw print. The new test then fails for "pawprint.fill", because its resource equals the one for "no.such.symbol". With the present fallback, the two resources differ and the test passes. Likewise, "no-such-agent" adds nothing to the set today, whereas afterwards its terminal symbol goes through the loop with the others.

@@ -26,6 +26,8 @@
     // The quick panel's: every agent's own symbol and every session state's.
     for (const ProviderSpec& spec : ProviderRegistry::all())
         names.insert(QuickPanelModel::agentSymbolFor(QString::fromStdString(spec.id)));
+    // And the one it gives an agent the catalogue does not know.
+    names.insert(QuickPanelModel::agentSymbolFor(QStringLiteral("no-such-agent")));
     for (PetState state : kAllPetStates)
         names.insert(QuickPanelModel::symbolFor(state, state));
     // The badge's, while Allow All or Ignore Risk is on.
@@ -49,6 +51,24 @@
             }
         EXPECT_GT(covered, 20);
         EXPECT_TRUE(tinted);
+    }
+}
+
+// Names missing from the table all draw the same icon, and the pet's own symbols do not share it, so a gap
+// in the table cannot pass for a real symbol.
+TEST(SymbolTableTest, UnknownNamesShareOneIconApartFromThePetsOwn) {
+    const auto render = [](const QString& name) { return renderSymbol(name, QSize(32, 32), QColor(255, 128, 0)); };
+    const QString unknown = QStringLiteral("no.such.symbol");
+    for (const QString& name : {QStringLiteral("another.missing.symbol"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(symbolResource(name), symbolResource(unknown));
+        EXPECT_TRUE(render(name) == render(unknown));
+    }
+    for (const QString& name : {QStringLiteral("pawprint.fill"), QStringLiteral("hand.raised.fill"),
+                                QStringLiteral("exclamationmark.triangle.fill")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(symbolResource(name), symbolResource(unknown));
+        EXPECT_FALSE(render(name) == render(unknown));
     }
 }
 
